The redraw check's failure report can mislead. A frame whose picture and window are both wrong is counted as two differing frames, and only the picture is named. Comparing pictures of unequal size can also read past the end of the shorter one before the sizes are checked. Count such a frame once, name both faults, and report unequal sizes safely with both pixel counts, so a failure can be trusted.

There are two faults, and both appear only when the check has something to report. `FirstDifference` calls `std::mismatch` with the end of `seen` as its only bound, and compares the sizes afterwards. If `expected` is shorter and matches `seen` as far as it goes, the algorithm keeps reading beyond the end of `expected`, which is undefined behaviour. The size test just below is meant for exactly this case, but it comes one statement too late. The other fault is in the code that runs after each frame: it calls `differs` once for the picture and again for the window, and every call with a non-empty text increments `differing`.

Take a `seen` of 1228800 pixels (1280 x 960) and an `expected` of 307200 (640 x 480) that agree over the first 307200. At present the comparison goes on to index 307200 of `expected`, which does not exist, so it may crash or return garbage before "of another size" is reached. With the size test first, nothing is read and the text is "of another size (1228800 pixels instead of 307200)". For the counting, suppose frame 7 is the first bad one and is wrong in both picture and window. Today `differing` goes from 0 to 2, and `first` holds only the picture's text. Afterwards `differing` is 1, and `first` reads "frame 7: picture ...; window ...".

For the sizes, I could pass `expected.end()` to `std::mismatch` as well, which would also stop the overrun. I prefer testing the sizes first, because a pixel position means little between pictures of different sizes and the early return already says what matters. Adding the two counts costs nothing and makes it easier to spot a wrong scale. For the counting, `differs` could remember the last frame it counted, but that adds state to hide a second call. Joining the two findings into one string and calling `differs` once is simpler, and it keeps the window's finding, which is useful: a wrong picture copied correctly and a wrong picture copied wrongly point to different code.

The window alone being wrong must still count, so its text starts with "window " when the picture is fine and gets the "; " separator only after a picture finding. When both are right, the joined string is empty and `differs` ignores it as before. `windowFrames` still goes up for each window that is compared, whatever the comparison finds. The frame that cannot be read has its own call to `differs` and returns straight away, so it too is counted once.

The pass condition does not move: `differing` leaves zero for the same frames as now, apart from the comparison that had no defined result. The replays themselves therefore remain the test, and they should pass wherever they pass today. A separate case for the report would need frames that differ on purpose, which this comparison of two real videos has no natural way to produce, so I leave that out.

@@ -27,13 +27,15 @@
 namespace mirelock {
 namespace {
 
-// Where two pictures of the same size first differ, or empty.
+// Where two pictures first differ, or that their sizes do; empty when they are equal.
 std::string FirstDifference(const std::vector<std::uint32_t> &seen,
                             const std::vector<std::uint32_t> &expected, int width) {
+    // The sizes come first: the search below reads as many pixels of `expected` as `seen` has.
+    if (seen.size() != expected.size()) {
+        return "of another size (" + std::to_string(seen.size()) + " pixels instead of " +
+               std::to_string(expected.size()) + ")";
+    }
     const auto mismatch = std::mismatch(seen.begin(), seen.end(), expected.begin());
-    if (seen.size() != expected.size()) {
-        return "of another size";
-    }
     if (mismatch.first == seen.end()) {
         return "";
     }
@@ -67,6 +69,7 @@
     std::string first;
     std::vector<std::uint32_t> drawn, expected, onScreen;
     bool windowRead = false;
+    // Told at most once a frame, with all that is wrong in it, so that `differing` counts frames.
     const auto differs = [&](const std::string &what) {
         if (!what.empty() && differing++ == 0) {
             first = "frame " + std::to_string(frames) + ": " + what;
@@ -90,13 +93,17 @@
                             }
                             const std::string picture =
                                 FirstDifference(drawn, expected, 640 * scale);
-                            differs(picture.empty() ? "" : "picture " + picture);
+                            std::string what = picture.empty() ? "" : "picture " + picture;
                             if (windowRead) {
                                 ++windowFrames;
                                 const std::string window =
                                     FirstDifference(onScreen, expected, 640 * scale);
-                                differs(window.empty() ? "" : "window " + window);
+                                if (!window.empty()) {
+                                    what += what.empty() ? "" : "; ";
+                                    what += "window " + window;
+                                }
                             }
+                            differs(what);
                         }});
     std::string error;
     EXPECT_TRUE(PlayOn(backend, twin, commands, error)) << error;
